The key polling code is harder to follow than its job requires. PollKeys reads an input report and also works out what its key code means for the key state. The steps for passing on a held-back press are written out twice, and so are the steps for starting to hold one back. A later correction to one copy can easily miss the other. Please separate reading a report from acting on its code, and state each key transition once. This is a pure cleanup: the presses and releases sent to the host, the log lines and the returned statuses must stay as they are.

PollKeys does two jobs today. It reads a report with ReadReport and sorts out the status, and then it works through the transitions of KeyState: a repeated code, a first or new press, two keys at once, and a release. The second job needs nothing from the device. It depends on the code and on the three fields prevCode, prevValid and pressPending, yet it sits in the same body as the read.

The more concrete problem is the repetition. The time-out branch tests keys.pressPending, calls UpdateButtons(keys.prevCode, true) and clears the flag. The release branch makes the same test and the same call, but clears the flag two statements later, after the release has also gone out. Both places mean "pass on the press that was held back", but because the statements are arranged differently, a reader has to compare them to be sure of that.

Starting to hold a press back is also written twice. The branch for a first report or a new press sets pressPending and then prevCode, while the two-key branch sets prevCode and then pressPending. The two fields belong together, since pressPending refers to a press of prevCode. If one copy ever set one field without the other, the next time-out would report the wrong key or no key at all.

I want one small function for each transition. HoldPress takes a code, stores it in prevCode and sets pressPending. DeliverPress does nothing when no press is waiting, and otherwise calls UpdateButtons and clears the flag. ReleaseKey calls DeliverPress, reports the release and resets prevCode to 0. The time-out branch then needs just DeliverPress, and the release branch needs just ReleaseKey.

The rest of the state handling moves into AcceptCode, which takes the KeyState and the code. PollKeys calls it once the report is logged and then returns HID_OK. AcceptCode can return void, because each path through that part of PollKeys returns HID_OK today, including the one that ignores a repeated code. With a void function, the signature itself says that a key code cannot influence the status that the comm thread gets back from PollKeys.

I considered extracting only the delivery of the pending press, which is the most obvious duplicate. That would leave the paired assignments and the mixture of reading and interpreting in place. Turning KeyState into a class with member functions would be tidier in some respects, but the struct is declared in the header and PollKeys receives it from its callers, so that would spread a local cleanup into other files. Free functions in the unnamed namespace keep it local. AcceptCode is declared there and defined after PollKeys, so the file still reads from the report to its consequences.

The two conditional expressions for smaller and larger compare the same pair of values and differ just in which one they pick. std::min and std::max say this directly, at the cost of including the algorithm header. Both operands are uint16_t, so the template argument is deduced without a cast. Equal values would give the same result either way, and they do not reach this branch anyway, because a repeated code has already returned.

One ordering detail deserves a check. On a quick release, the present code clears pressPending after both UpdateButtons calls, while DeliverPress clears it between them. UpdateButtons receives a code and a bool, not the KeyState, so it has no access to this difference through its arguments. The press still goes out before the release, both with the same code, and afterwards pressPending is false and prevCode is 0, as now.

Take a quick tap as an example: prevValid is true, prevCode is 0x0100, pressPending is true, and a report with code 0 arrives before any time-out. The present lines call UpdateButtons(0x0100, true) and then UpdateButtons(0x0100, false). Under the new lines, ReleaseKey makes the same two calls in the same order. If a time-out comes first, DeliverPress sends the press at that point, and the later release finds pressPending false and sends just UpdateButtons(0x0100, false), which also matches today.

For two keys, let prevCode be 0x0200 and the new code 0x0100. Today smaller becomes 0x0100 and is logged as rejected, larger becomes 0x0200, and prevCode keeps that value with pressPending set to true. std::min and std::max give the same two values, and HoldPress(keys, larger) stores the same state. The flag is set here even when the press of 0x0200 has already gone out, so another press follows at the next time-out. I keep that deliberately, because a cleanup is the wrong place to alter what the host receives.

The first report of a connection needs the same care. When prevValid is false, the code is held back whatever its value, even when it is 0 or equal to the prevCode left over from a dropped connection. It would be tempting to make HoldPress skip code 0, but then the next time-out would no longer call UpdateButtons(0, true), and the log would probably change. So HoldPress has no condition of its own, the tests on prevValid stay as they are, and AcceptCode still sets prevValid at its end.

A test should pin down sequences of reports rather than the helpers, since these are private to the file. Useful sequences are a tap without a time-out, a press held across a time-out and then released, a repeated code, two codes in both orders of size, and a first report of 0 followed by a time-out. For each one, the calls to the host, the final KeyState and the returned status should be the same before and after the cleanup. The existing fuzz target calls PollKeys with the same arguments and needs no adjustment.

@@ -1,4 +1,6 @@
 #include "handset/keys.h"
+
+#include <algorithm>
 
 #include "handset/host_keys.h"
 #include "hid/hid_device.h"
@@ -39,6 +41,36 @@
     {0x8800, kHostKeyFunction20},
 };
 
+// Makes code the accepted key and holds its press back until the release or the
+// next time-out.
+void HoldPress(KeyState& keys, uint16_t code)
+{
+    keys.prevCode = code;
+    keys.pressPending = true;
+}
+
+// Reports the press held back, if there is one.
+void DeliverPress(KeyState& keys)
+{
+    if (!keys.pressPending)
+        return;
+    UpdateButtons(keys.prevCode, true);
+    keys.pressPending = false;
+}
+
+// Reports the release of the accepted key, after its press if that is still
+// held back.
+void ReleaseKey(KeyState& keys)
+{
+    DeliverPress(keys);
+    UpdateButtons(keys.prevCode, false);
+    keys.prevCode = 0;
+}
+
+// Acts on the key code of one input report. Defined after PollKeys, which reads
+// the reports.
+void AcceptCode(KeyState& keys, uint16_t code);
+
 } // namespace
 
 int KeyNumberForRawCode(uint16_t rawCode)
@@ -68,10 +100,7 @@
     int status = device.ReadReport(REPORT_IN, 0, report, &len, kReadTimeoutMs);
     if (status == HID_TIMEOUT) {
         // No new report for a whole wait: the key is held, report the press now.
-        if (keys.pressPending) {
-            UpdateButtons(keys.prevCode, true);
-            keys.pressPending = false;
-        }
+        DeliverPress(keys);
         return HID_TIMEOUT;
     }
     if (status != HID_OK)
@@ -87,29 +116,32 @@
     log->Log("Philips 1511: REPORT_IN received: %02X %02X %02X %02X, code 0x%04X, prev code 0x%04X [%s]", report[0],
              report[1], report[2], report[3], code, keys.prevCode, keys.prevValid ? "filled" : "not filled");
 
+    AcceptCode(keys, code);
+    return HID_OK;
+}
+
+namespace {
+
+void AcceptCode(KeyState& keys, uint16_t code)
+{
+    CLog* log = CLog::Instance();
     if (keys.prevValid && code == keys.prevCode) {
         log->Log("Philips 1511: ignoring repeated code 0x%04X", code);
-        return HID_OK;
+        return;
     }
     if (!keys.prevValid || keys.prevCode == 0) {
-        // First report of this connection (whatever its code), or a new press:
-        // hold it back until the release or the next time-out.
-        keys.pressPending = true;
-        keys.prevCode = code;
+        // First report of this connection (whatever its code), or a new press.
+        HoldPress(keys, code);
     } else if (code != 0) {
         // Two keys at once, or one replacing another: the larger code wins.
-        uint16_t smaller = code < keys.prevCode ? code : keys.prevCode;
-        uint16_t larger = code < keys.prevCode ? keys.prevCode : code;
+        uint16_t smaller = std::min(code, keys.prevCode);
+        uint16_t larger = std::max(code, keys.prevCode);
         log->Log("Philips 1511: rejecting/ignoring code 0x%04X", smaller);
-        keys.prevCode = larger;
-        keys.pressPending = true;
+        HoldPress(keys, larger);
     } else {
-        if (keys.pressPending)
-            UpdateButtons(keys.prevCode, true);
-        UpdateButtons(keys.prevCode, false);
-        keys.pressPending = false;
-        keys.prevCode = 0;
+        ReleaseKey(keys);
     }
     keys.prevValid = true;
-    return HID_OK;
 }
+
+} // namespace
